When a coefficient cannot be computed normally, the run does not say which values caused it. The two radicand warnings of the Ka and ζ formulas ask whether to continue but show no angles. The strata-formula stop names a study point and a layer but no stratum or weight. When that formula falls back to the lowest stratum for a deeper layer, or to the design coefficient, it does so silently. Please put the values behind these cases on standard error, so the input at fault can be found. Results, box texts and questions must stay as they are.

Today `calc_ka` computes the radicand `r`, and when it is negative it shows a fixed question and continues with 0.0. `calc_zeta` does the same for a negative radicand and has a second fixed question for a radicand that is not a number. None of these texts carries a value. The person answering learns that a square root failed, but not whether the friction angle is too small, the surface too steep or the seismic angle too large.

The sign of the radicand normally depends on `phi - beta - theta`, so that difference is the figure to show beside the five angles. Take `beta` 0, `phi` 30, `delta` 15, `psi` 0 and `theta` 35 degrees. In `calc_ka` the radicand is sin 45 · sin(−5) / cos 50, about −0.0959, and in `calc_zeta` it is about −5.215. Under the present lines both cases give only the question. With the new lines each question is preceded by one line giving the radicand, the five angles in degrees and a `phi-beta-theta` of −5, which shows that the seismic angle exceeds the friction angle by five degrees.

The strata formula has a different gap. `bad_strata` formats the study point, the layer and a reason, and the reason for a non-positive `den` is that the saturated unit weight is 10.0 or less. But `den` is built from `c`, the sum over the strata above, plus `omega` and the layer's own stratum. The light stratum can therefore lie above the one the layer belongs to, and then the message points at the wrong soil.

Suppose an upper stratum below the residual water level has a saturated unit weight of 9 and a thickness of 3, so its `gt1` is 27 and its `gt2` is −3. The layer's own stratum has a unit weight of 11 and a thickness of 1, giving 11 and 1. With `omega` 0, `num` is 65 and `den` is −5, so the run stops on a layer whose own soil is fine. Under the new lines the same stop is preceded by a headline with the ratio 65 / −5 and one line per stratum down to the layer's own. The first of those lines shows `g_sat` 9.000 and `gt2` −3.000, which is the input to correct.

The same function also makes two substitutions without a word. A layer deeper than the last study point reaches takes the lowest stratum, and a ratio of 0 / 0 takes `kh_ep`. Both rules are deliberate and I keep them, but they replace the soil or the coefficient that a reader of the results would expect, so they deserve a line each. To recognise the first one I test `top <= q.strata[s].bot` once `s` is settled. I also require `bk_y[j + 1] < top`, so that a layer of zero thickness sitting exactly at the bottom does not produce a false notice.

Noise matters here, because the coefficient is evaluated repeatedly. The seismic pass asks `get_kd` with `record` 0 in one place and with 1 where it keeps the result, the 0 probably being the iteration on the surcharge. I report the substitutions only when `record` is 1, so each notice belongs to a final layer end. The stop is reported whatever `record` is, since the run ends there and no later call would tell the story. Naming the end requires `k`, which the function receives but leaves unnamed, so the parameter gets its name back.

I considered putting the values into the boxes themselves. That would change texts a user knows and a test may compare, and a question with a dozen figures in it is harder to answer. The buffer in `bad_strata` is also only 192 bytes, too small for a table of strata. Standard error avoids both problems. I write the new lines in ASCII, because the box texts are Shift-JIS while the program's other output to standard error is UTF-8.

Order is important in the warnings. Answering No ends the process inside `warn_or_stop`, so the values have to be written before the question, and also before `r` is overwritten with its replacement. The radicand and the angle difference use `%g` instead of a fixed number of decimals, because a difference that is negative only through rounding would otherwise print as zero and hide the reason for the question.

One limit remains in the two wedge formulas: they receive angles only, so their line cannot name the study point or layer. Passing indices would change signatures that the passes and the tests call directly. The angles should normally be enough to recognise the layer in the input.

A test can capture standard error. It should check that the 30 / 15 / 35 degree case writes a line containing the −5 difference, and that an ordinary case writes nothing. For the strata formula, it should check that the two-stratum example lists the stratum of unit weight 9 before the stop, and that a substitution is reported with `record` 1 and silent with 0. The returned coefficients should be compared with their present values in each case that does not stop.

@@ -19,11 +19,40 @@
   platform::stop_error(text);
 }
 
+// The values behind a warning, a stop or a substitute, which the boxes leave
+// out, go to standard error. These lines are ASCII: the texts of the boxes are
+// Shift-JIS, and what else is written to standard error is UTF-8.
+
+// The angles (in radians, written in degrees) that gave the radicand r.
+void log_wedge(const char* routine, double beta, double phi, double delta, double psi, double theta, double r) {
+  const double deg = 180.0 / std::acos(-1.0);
+  std::fprintf(stderr,
+               "%s: radicand %g; beta %.3f, phi %.3f, delta %.3f, psi %.3f, theta %.3f deg, phi-beta-theta %g deg\n",
+               routine, r, beta * deg, phi * deg, delta * deg, psi * deg, theta * deg, (phi - beta - theta) * deg);
+}
+
+// The ratio num / den of the strata formula for end k of layer j of study
+// point i, and the strata it sums: those above stratum s and s itself, the
+// stratum of the layer. Points, layers and strata count from 1 as in the boxes.
+void log_strata(const Quaywall& q, int i, int j, int k, int s, double omega, double num, double den,
+                const char* what) {
+  const common::StudyPoint& p = q.in.pt[i];
+  std::fprintf(stderr, "kd_strata: point %d, layer %d (%+.3f to %+.3f m), %s end: %s; omega %.3f, ratio %g / %g\n",
+               i + 1, j + 1, p.bk_y[j], p.bk_y[j + 1], k == 0 ? "top" : "bottom", what, omega, num, den);
+  for (int m = 0; m <= s; ++m) {
+    const KdStratum& st = q.strata[m];
+    std::fprintf(stderr, "  stratum %d (%+.3f to %+.3f m): g_sat %.3f, gt1 %.3f, gt2 %.3f%s\n", m + 1, st.top, st.bot,
+                 st.g_sat, st.gt1, st.gt2, m == s ? " (taken for the layer)" : "");
+  }
+}
+
 }  // namespace
 
 int calc_ka(double beta, double phi, double delta, double psi, double theta, double* ka) {
   double r = std::sin(phi + delta) * std::sin(phi - beta - theta) / (std::cos(psi + delta + theta) * std::cos(psi - beta));
   if (r < 0.0) {
+    // Written before the question: an answer of No ends the run there.
+    log_wedge("calc_ka", beta, phi, delta, psi, theta, r);
     platform::warn_or_stop("主働土圧係数計算式の√内が負の値になりました．\n\n      0.0として計算を続行しますか？");
     r = 0.0;
   }
@@ -37,6 +66,7 @@
 int calc_zeta(double beta, double phi, double delta, double psi, double theta, double* zeta) {
   double r = std::sin(phi + delta) * std::cos(psi + delta + theta) / (std::sin(phi - beta - theta) * std::cos(psi - beta));
   if (r < 0.0) {
+    log_wedge("calc_zeta", beta, phi, delta, psi, theta, r);
     platform::warn_or_stop(
         "砂質土主働崩壊角計算式の√内が負の値になりました．\n\n        主働崩壊角を0.0として計算を続行しますか？");
     r = -1.0;
@@ -45,6 +75,7 @@
     // φ + δ and φ − β − θ both zero, a layer without friction under a level
     // surface in the normal case: the radicand 0/0 has no value, and the
     // angle is asked for like that of a negative radicand.
+    log_wedge("calc_zeta", beta, phi, delta, psi, theta, r);
     platform::warn_or_stop(
         "砂質土主働崩壊角計算式の√内が定まりません (φ+δ = 0, φ-β-θ = 0)．\n\n        主働崩壊角を0.0として計算を続行しますか？");
     r = -1.0;
@@ -75,7 +106,10 @@
 
 // k' = k [2(Σγt h + Σγsat h + ω) + γsat h] / [2(Σγt h + Σ(γsat - 10) h + ω) + (γsat - 10) h],
 // over the whole strata of the last study point above the layer's stratum.
-int kd_strata(Quaywall& q, int i, int j, int /*k*/, double omega, double* kd, int record) {
+// A ratio that stops the run is written to standard error with its strata; a
+// substitute for the stratum or for the ratio only with record 1, so that
+// repeated calls with record 0 stay silent about it.
+int kd_strata(Quaywall& q, int i, int j, int k, double omega, double* kd, int record) {
   if (q.n_strata <= 0) bad_strata(i, j, "最下段の検討点に土層がありません");
   const double top = q.in.pt[i].bk_y[j];
   // A layer deeper than the last study point reaches takes the lowest stratum.
@@ -93,9 +127,17 @@
   }
   const double num = 2.0 * (b + omega) + q.strata[s].gt1;
   const double den = 2.0 * (c + omega) + q.strata[s].gt2;
+  // No stratum was found for the layer when its top is not above the bottom of
+  // s; a layer without thickness there is no news.
+  if (record == 1 && top <= q.strata[s].bot && q.in.pt[i].bk_y[j + 1] < top) {
+    log_strata(q, i, j, k, s, omega, num, den, "layer below all strata, the lowest one is taken");
+  }
   if (den == 0.0 && num == 0.0) {
     *kd = q.in.dc.kh_ep;  // a stratum without weight and no load above it
+    if (record == 1) log_strata(q, i, j, k, s, omega, num, den, "no weight and no load, the design k is taken");
   } else if (den <= 0.0) {
+    // The light stratum can be one above that of the layer.
+    log_strata(q, i, j, k, s, omega, num, den, "denominator not positive");
     bad_strata(i, j, "飽和単位体積重量が 10.0 以下です");
   } else {
     *kd = q.in.dc.kh_ep * num / den;
